When a scan pass raises a std::exception, the monitor still believes a pass is running and its timers stay stopped. It prints nothing more until it is restarted. A failure should cost the monitor only the work it hit: later passes still run, even with the periodic pass off, and the caller still gets the exception.

The same should hold when applying or reloading settings raises, or when renaming a changed folder's files does. Resuming printing with the periodic pass off should also lead to a pass soon, because otherwise waiting files sit there until the next folder change.

ScanPass opens a pass by stopping both timers, setting passRunning_ and calling engine_.SetBusy(true), and at its end it clears both flags and, when printing is enabled, starts the print timer again, and the spy timer if a file asked for another look and no rescan is requested. Between the two it calls ScanPrintPaths, ForgetGoneRetries and DeletePrintedFiles with nothing around them. If one of them raises, the closing part never runs. That is the root of the problem: the pass has an opening and a closing, but only the straight path reaches the closing.

The consequence is worse than one lost pass. Running() is passRunning_ || engine_.Busy(), so it stays true for the rest of the process. PrintPathChanged starts the spy timer only when !Running(), so folder changes no longer lead to a pass. ReloadSettings takes its early return and only sets reloadPending_, which nothing then picks up. The program looks alive in the tray and prints nothing.

Such an exception is realistic. The interface of the host says that IsPrinterInstalled throws when the scheduler cannot be asked, and taking a spool claim raises IoError when the folder takes no new file. Many of these are probably caught per file further down, but the pass should not depend on every one of them being caught.

The first design question is whether ScanPass should swallow the failure and report it, or let it out. Today the exception leaves ScanPass, and whoever runs the event loop may count on that to show it. I keep that contract: the pass closes itself properly and then raises the same exception. Holding it in a std::exception_ptr preserves its dynamic type, which matters because UntrustedFileError is an IoError that deserves to be told apart.

A scope guard that closes the pass in its destructor is the obvious alternative. I decide against it because the closing work is not trivial: it calls the host and the engine, starts timers, may load settings and may call Quit. Any of these raising during unwinding would terminate the process. Running the steps one after another, each in its own try block, and raising at the very end keeps all of this in ordinary code.

So I want a small file-local helper that runs independent steps and remembers the first failure. A second failure cannot be raised as well, so it goes to the error list through ReportError, as a failed pending reload already does. The helper catches std::exception, like the handler around that reload. It lives in an unnamed namespace and takes the host by reference, so the class declaration stays untouched.

DeletePrintedFiles should still run after ScanPrintPaths has raised. Its comment already says that a pass which ended early leaves nothing printed behind, and a pass that raised is the clearest case of one that ended early. If the deletion itself was what failed inside the scan, it is tried once more, and a second failure adds a line to the error list. I find that acceptable.

After a failure, some state belongs to the file that was being served: served_, fileLookAgainMs_ and spoolFolder_. served_ holds a pointer to an entry of idleFiles_, and a reload at the end of the same pass clears that map. I therefore reset these members to their initial values after the deletion step and before the reload. The tray may also still show the processing image, so I set it to idle, or to suspended when printing is off.

The next question is when to try again. The periodic timer restarts as usual, but with an interval of 0 it stays off, and then nothing would come back to the files left behind. Starting the spy timer with kSpyDelayMs would repeat a persistent failure ten times a second. A pause of one minute is a sensible upper bound: a shorter periodic interval comes first, and ScanPass stops the spy timer when it begins.

Take a Delay of 5, which gives an interval of 5000, and let ScanPrintPaths raise an IoError. Under the present lines the exception leaves with passRunning_ true and both timers stopped. Under the new lines the other two steps run, the engine and the pass are marked idle, the print timer starts with 5000 and the spy timer with 60000, and the IoError is raised afterwards. With a Delay of 0 the print timer gets 0, and the look after 60000 ms is what brings the monitor back.

ApplySettings has the same weakness on a smaller scale. If WatchPrintFolders or the clean-up of one output folder raises, the remaining output folders are skipped, the pauses are not cleared and the queues are not asked again, although the new settings are already in force. These calls do not depend on each other, so each becomes a step, with one step per output folder, and the first failure is raised after ForgetQueueFaults. In ReloadSettings the pass that follows the load is also what puts a new interval to use, so it should run even when loading or applying failed. If the load itself failed, that pass works with the settings the monitor holds.

PrintPathChanged renames files before it notes the change. An exception from the renaming then loses the change altogether: rescanRequested_ stays as it was and no timer starts. Here a reorder is enough. I note the change and start the timer first, and rename last. The host calls everything on the thread of its event loop, so the timer cannot fire before the function returns, and the files still get their new names before the pass it triggers.

SetPrintingEnabled closes the remaining hole. A pass that raised while printing was suspended starts no timers, and a change reported during the suspension starts none either. The only timer call that resuming makes is StartPrintTimer(PrintInterval()), which does nothing for an interval of 0. With a Delay of 0, one file arriving while suspended waits today until another change happens; with the new lines the spy timer starts with kSpyDelayMs on resume. For a non-zero interval nothing changes, because the periodic pass gets there by itself.

Tests should use a fake whose call raises inside a pass and check that the exception still arrives, that Running() is false afterwards and that the host was asked for both timers. Further cases should pin down that a second output folder is still cleaned after the first one failed, that a pass follows a failed reload, and that resuming with a Delay of 0 starts the spy timer. A pass without failure must ask the host for the same timers as before, so the existing expectations on it should hold.

@@ -15,6 +15,48 @@
 #include <exception>
 
 namespace sg {
+
+namespace {
+
+// After a pass that raised, the folders are looked at again this soon at the latest, also when the
+// periodic pass is off: nothing else would come back to the files the failure left behind. Not
+// sooner, so that a failure that lasts is not repeated all the time.
+constexpr int kFailureLookAgainMs = 60000;
+
+// Steps that do not depend on each other: each runs even when one before it raised, so that a
+// failure costs the monitor that step and not the rest of its work. The first failure is kept, to
+// be raised again once all have run; a further one goes to the error list, or nobody would hear
+// of it.
+class TIndependentSteps {
+public:
+    explicit TIndependentSteps(IMonitorHost& host) : host_(host) {}
+    TIndependentSteps(const TIndependentSteps&) = delete;
+    TIndependentSteps& operator=(const TIndependentSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failure_)
+                host_.ReportError(e.what());
+            else
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+    // Raises the first failure as it was raised in its step; nothing when every step succeeded.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    IMonitorHost& host_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TSpoolgateMonitor::TSpoolgateMonitor(IMonitorHost& host, IPrintEngine& engine, ISettingsStore& store,
                                      ISpoolFileCheck& check, std::string programFolder)
@@ -113,11 +155,15 @@
 
 void TSpoolgateMonitor::ApplySettings() {
     reloadPending_ = false;
-    host_.SetProcessPriority(settings_.AppPriority);
-    check_.SetUncheckedSettle(UncheckedSpoolSettle(settings_.SpyTimeout));
-    host_.WatchPrintFolders(settings_.Paths);
+    // The new settings are in force already: what one part of them raises does not keep the
+    // others from being applied.
+    TIndependentSteps steps(host_);
+    steps.Run([this] { host_.SetProcessPriority(settings_.AppPriority); });
+    steps.Run([this] { check_.SetUncheckedSettle(UncheckedSpoolSettle(settings_.SpyTimeout)); });
+    steps.Run([this] { host_.WatchPrintFolders(settings_.Paths); });
     // What a writer killed between naming its file and renaming it left in a folder of ours.
-    for (const std::string& folder : settings_.OutputFolders) TReplacementFile::RemoveAbandoned(folder);
+    for (const std::string& folder : settings_.OutputFolders)
+        steps.Run([&folder] { TReplacementFile::RemoveAbandoned(folder); });
     // A folder that failed before is reported again if it still fails under the new settings, and
     // a file that failed is tried again at once (a printer set up meanwhile, a folder mended).
     reportedFolders_.clear();
@@ -128,7 +174,8 @@
     undeletableOwners_.clear();
     // The queues that refused or did not answer are asked again at once too; the files that wait
     // for them go in their order, the first one asking.
-    engine_.ForgetQueueFaults();
+    steps.Run([this] { engine_.ForgetQueueFaults(); });
+    steps.RaiseFailure();
 }
 
 void TSpoolgateMonitor::tmPrintTimer() {
@@ -144,9 +191,20 @@
     host_.StopSpyTimer();
     passRunning_ = true;
     engine_.SetBusy(true);
-    ScanPrintPaths();
-    ForgetGoneRetries();
-    DeletePrintedFiles();  // a pass that ended early leaves nothing printed behind
+    // Whatever a step raises, the pass is closed below before the failure goes on to the caller: a
+    // pass that seemed to run for ever would keep every later one from starting.
+    TIndependentSteps steps(host_);
+    steps.Run([this] { ScanPrintPaths(); });
+    steps.Run([this] { ForgetGoneRetries(); });
+    steps.Run([this] { DeletePrintedFiles(); });  // a pass that ended early leaves nothing printed behind
+    if (steps.Failed()) {
+        // The file and the folder the failure left the pass in are done with (a reload below
+        // clears the idle files that served_ points into).
+        served_ = TServedFile{};
+        fileLookAgainMs_.reset();
+        spoolFolder_.reset();
+        host_.ShowTrayImage(printingEnabled_ ? 0 : 2);
+    }
     if (reloadPending_) {
         try {
             LoadAndApplySettings();
@@ -156,20 +214,19 @@
     passRunning_ = false;
     if (printingEnabled_) {
         host_.StartPrintTimer(PrintInterval());
-        // A file that was still settling is looked at again as soon as it may be ready.
-        if (retryInMs_ > 0 && !rescanRequested_) host_.StartSpyTimer(retryInMs_);
+        if (steps.Failed()) {
+            host_.StartSpyTimer(kFailureLookAgainMs);
+        } else if (retryInMs_ > 0 && !rescanRequested_) {
+            // A file that was still settling is looked at again as soon as it may be ready.
+            host_.StartSpyTimer(retryInMs_);
+        }
     }
     if (quitRequested_) host_.Quit();
+    steps.RaiseFailure();
 }
 
 void TSpoolgateMonitor::PrintPathChanged(int pathIndex) {
-    if (settings_.RenameFiles && pathIndex >= 0 && static_cast<std::size_t>(pathIndex) < settings_.Paths.size()) {
-        const TPathRec& path = settings_.Paths[static_cast<std::size_t>(pathIndex)];
-        // Never in a folder reached through another user's link (the pass reports it).
-        const std::string folder = SpoolFolderOf(path);
-        std::string refused;
-        if (OpenTrustedFolder(folder, refused).Valid()) RenameSpoolFiles(folder, path.FileSpec, check_);
-    }
+    // The change is noted before anything that may raise, so that it is served in any case.
     rescanRequested_ = true;
     // A running pass lists the folder again once it has served the files it found (every folder
     // when the watch cannot tell which one changed).
@@ -179,6 +236,14 @@
     else
         changedFolders_.assign(changedFolders_.size(), true);
     if (!Running() && printingEnabled_) host_.StartSpyTimer(kSpyDelayMs);
+    // The timer fires from the event loop only: the files have their new names before that pass.
+    if (settings_.RenameFiles && pathIndex >= 0 && static_cast<std::size_t>(pathIndex) < settings_.Paths.size()) {
+        const TPathRec& path = settings_.Paths[static_cast<std::size_t>(pathIndex)];
+        // Never in a folder reached through another user's link (the pass reports it).
+        const std::string folder = SpoolFolderOf(path);
+        std::string refused;
+        if (OpenTrustedFolder(folder, refused).Valid()) RenameSpoolFiles(folder, path.FileSpec, check_);
+    }
 }
 
 void TSpoolgateMonitor::ReloadSettings() {
@@ -187,8 +252,12 @@
         reloadPending_ = true;
         return;
     }
-    LoadAndApplySettings();
-    tmPrintTimer();
+    // The pass also puts the interval of the settings now held to use: it runs even when they
+    // could not be loaded (the old ones stay) or applied in full.
+    TIndependentSteps steps(host_);
+    steps.Run([this] { LoadAndApplySettings(); });
+    steps.Run([this] { tmPrintTimer(); });
+    steps.RaiseFailure();
 }
 
 bool TSpoolgateMonitor::FormCloseQuery() {
@@ -207,7 +276,12 @@
     printingEnabled_ = enabled;
     if (enabled) {
         host_.ShowTrayImage(0);
-        if (!Running()) host_.StartPrintTimer(PrintInterval());
+        if (!Running()) {
+            host_.StartPrintTimer(PrintInterval());
+            // With the periodic pass off nothing else would come for the files that arrived, or
+            // that a pass left behind, while printing was suspended.
+            if (PrintInterval() == 0) host_.StartSpyTimer(kSpyDelayMs);
+        }
     } else {
         host_.StopPrintTimer();
         host_.StopSpyTimer();
